When highlighting fails in a round, highlight_bench prints "highlighting failed" and ends with status 1, but its directory under /tmp stays behind with the whole page in it, 4 MiB by default. The cause is clean-up by hand at the end of main, which that exit skips. Tie the directory and its page to scope, so that they are removed after a successful run and after a failed highlighting alike. The message, the exit status 1, the measured span and the printed figures stay as they are. The opening comment should state when the program ends with 1.

The bench makes its directory with mkdtemp near the top of main and removes it with unlink and rmdir near the end, just before the medians are computed. Between those two points it runs the rounds, and each round calls Once twice. When htmlHighlight returns something other than 0, Once prints "highlighting failed" and calls exit(1) on the spot. The two clean-up calls are then skipped, so the directory and page.html stay in /tmp.

The leftover is not small. Once writes the full page to the path before it starts the clock, and htmlHighlight promises that nothing is written when Tidy or Expat fails, so the page that went in is still there. By default that is 4 MiB, and a run with -mib 64 that fails leaves 64 MiB. mkdtemp picks a new name each time, so a repeated failing run adds another directory instead of reusing the last one.

The underlying weakness is the idiom: a resource is acquired in one place and released by hand in another, with a process exit hidden inside a helper in between. I could put unlink and rmdir in front of the exit(1), but then Once would have to know about the directory, and the clean-up would exist twice. The usual C++ answer is an object that owns the directory and removes it in its destructor. The shared bench header already has that shape in OwnTextServer, which stops the server when it goes and deletes its copy operations.

So I want a small class, ScratchPage, that makes the directory in its constructor, holds the page's path and removes both in its destructor. Copying has to be deleted, because two copies would both try to remove the same directory. The class alone is not enough, though: exit does not destroy the automatic objects of main, so a failing Once would still leave the files behind. Once therefore has to report failure to its caller, and main has to leave by return.

For that report I prefer a bool result, with the measured seconds appended to a vector that the caller passes in. A special negative duration would be easy to push into the samples by mistake, and an exception that nothing catches is not guaranteed to unwind the stack. With the bool, a failed call appends nothing, and main only needs to test the result and return 1. The message is still printed inside Once, so its text and its stream do not change.

bench::ScratchDir would also give me a fresh directory, but it follows TMPDIR, while this bench always uses /tmp. Moving the page to another file system could shift the figures, which is a separate decision, so I keep mkdtemp and the same name pattern. mkdtemp writes into its argument, so the class keeps the pattern in a std::string member and passes the address of its first character. That member is also what rmdir needs later.

One edge case is mkdtemp itself failing. Today main returns 1 without a message, and that should stay. The constructor then leaves the path empty, main checks for that and returns 1, and the destructor does nothing when the path is empty. That last guard matters, because without a directory there is nothing that belongs to us to remove. On success, removal now happens when main returns, after the figures are printed. The stream that reads the page back is declared later than the owner, so it is destroyed first. A run that is killed by a signal still leaves its directory, since no destructor runs then.

Take a default run whose first highlighting returns -1. Under the present lines, it prints "highlighting failed", ends with status 1 and leaves a directory such as /tmp/highlight_benchAb12Cd holding page.html. Under the new lines, Once prints the same message and returns false, without stays empty, main returns 1, and the destructor unlinks page.html and removes the directory. In a run of three rounds where every call succeeds, with and without each end up with three values, in the same order as before, and the directory is gone at the end in both versions.

The timed span must not move: the clock still starts after the page is written and stops right after htmlHighlight returns, and the append comes after that. If a test were to pin this down, it should make highlighting fail and check for status 1, the message on standard error and no new highlight_bench directory in /tmp. A successful run with a small -mib should leave no directory either. The opening comment should also say when the program ends with 1, because a script that runs the bench depends on that status.

@@ -2,6 +2,8 @@
 // Highlights an N MiB page (default 4) holding H hits (default 50000) and
 // the same page with hit words that never occur; prints the median time of
 // each and their ratio. The goal is a ratio of at most 3.
+// Ends with 1 when the scratch directory cannot be made or highlighting
+// fails; the directory is removed in that case too.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,7 +42,32 @@
   return page;
 }
 
-double Once(const std::string& path, const std::string& page, const char* word) {
+// A fresh directory under /tmp and the path of the page in it; when this
+// goes, the page and the directory go too.
+class ScratchPage {
+public:
+  ScratchPage() {
+    if (mkdtemp(&dir_[0]) != nullptr) path_ = dir_ + "/page.html";
+  }
+  ~ScratchPage() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchPage(const ScratchPage&) = delete;
+  ScratchPage& operator=(const ScratchPage&) = delete;
+
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+private:
+  std::string dir_ = "/tmp/highlight_benchXXXXXX";
+  std::string path_;
+};
+
+// Writes the page, highlights it in place and appends the seconds of the
+// highlighting to *times; false, with nothing appended, when it failed.
+bool Once(const std::string& path, const std::string& page, const char* word, std::vector<double>* times) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
   const char* words[] = {word, "Other", "More"};
   auto begin = Clock::now();
@@ -48,9 +75,10 @@
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (rc != 0) {
     std::fprintf(stderr, "highlighting failed\n");
-    exit(1);
+    return false;
   }
-  return seconds;
+  times->push_back(seconds);
+  return true;
 }
 
 using bench::Median;
@@ -65,21 +93,19 @@
     else if (strcmp(argv[i], "-hits") == 0) hits = static_cast<size_t>(atol(argv[i + 1]));
     else if (strcmp(argv[i], "-rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
   }
-  char dir[] = "/tmp/highlight_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  std::string path = std::string(dir) + "/page.html";
+  const ScratchPage scratch;
+  const std::string& path = scratch.path();
+  if (path.empty()) return 1;
   std::string page = Page(mib << 20, hits);
   std::vector<double> with, without;
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(Once(path, page, "absent"));
-    with.push_back(Once(path, page, "NEEDLE"));
+    if (!Once(path, page, "absent", &without)) return 1;
+    if (!Once(path, page, "NEEDLE", &with)) return 1;
   }
   std::ifstream in(path, std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), {});
   size_t spans = 0;
   for (size_t at = out.find("<span"); at != std::string::npos; at = out.find("<span", at + 1)) ++spans;
-  unlink(path.c_str());
-  rmdir(dir);
   double a = Median(with), b = Median(without);
   std::printf("page %zu MiB, %zu hits marked\n", mib, spans);
   std::printf("with hits:    %.3f s\n", a);
